The DMA XL threshold is process-wide, yet its test restores the default only in a statement near its end. An exception before that point leaves a lowered threshold for whatever runs next. The default should come back however a test that lowers it ends.

The tests also never join the predicate that says a block needs XL to the header that is then written. Please cover block sizes on both sides of the default threshold and of a lowered one, with header and predicate agreeing, and check that lowering the threshold leaves the golden header words unchanged.

The XL threshold is a process-wide value that `dma::set_xl_threshold` changes and `dma::config_block_size_needs_xl` reads. The present test sets it to 16, checks three sizes, sets it to 0, checks two more, tries a refused value, and only then sets `dma::max_normal_block_words` again. The comment at the top of the file makes that restoration a duty of the test. The code fulfils the duty only if control reaches the statement that does it.

A failing EXPECT does not stop a test, so an ordinary wrong answer is harmless here. An exception is different. If `config_block_size_needs_xl(17)` threw right after the threshold became 16, GoogleTest would by default catch the exception outside the test body and go on to the next test with 16 still in force. After the second call, the leftover value would be 0, and any later check that relies on the default of 4095 could fail for a reason that has nothing to do with it.

The second gap is in coverage. The golden-driven test takes the XL flag from `v[7]`, so it shows that a given flag survives formatting and parsing. The threshold test asks only the predicate. Neither one uses the predicate's answer as the flag of a header, although that is the natural use of the two functions: ask whether the block needs XL, then write the header in that form. A mismatch between the predicate and the header format at the boundary could pass both tests.

For the restoration I choose a small scope object, `XlThreshold`, whose constructor lowers the threshold and whose destructor sets `dma::max_normal_block_words`. The test support code already handles the thread-count environment variable this way with `ThreadCount`, so the idiom is familiar in these tests. A test fixture with a TearDown would also work, but it would restore the value only once per test. The existing test needs two different thresholds, and I want to see the default return between them.

The destructor restores the default rather than the value it found. That matches the rule in the DMA header, which says tests put `max_normal_block_words` back, and it avoids carrying a wrong value forward if something else had left one. The price is that nested scopes would not restore the outer value, so I keep the scopes one after another. The destructor cannot throw in practice, because the setter refuses only values above that same maximum.

The refused call with 4096 deserves some care. Today the explicit restoration follows it, so the test does not depend on what a refused call does to the stored value. I place the refusal inside the scope that holds 0, so the destructor still runs after it. That way I claim nothing about the threshold straight after a refusal. All the present checks stay, and the final check that 17 words need no XL now follows the end of the last scope.

For the second gap, a helper, `expect_picked_form`, takes a size and the expected form. It asks the predicate, formats a header with the answer, parses the two words and compares form and size. With the default threshold, 4095 words must come back as a normal header and 4096 words as an XL header. The XL form counts in units of 16 words, so 4096 is 256 units, and 65520 is 4095 units, the largest size it can hold.

With the threshold at 16, a block of 16 words must still get the normal form, while 32 words must get XL and parse back as 32. Under the default, 32 words would get the normal form, so this case shows that the lowered threshold really reaches the choice. I leave 17 out of the round trip deliberately: the predicate says it needs XL, but the XL form accepts only multiples of 16, so such a block has to be padded before a header can describe it. Refused sizes belong to the golden data, which has a "refused" marker for them and probably lists the main ones already.

The lowered threshold should also influence only the predicate. The DMA header describes it as the value that `config_block_size_needs_xl` compares with, and it bounds the normal form by `max_normal_block_words` instead. At the end of each successful golden case I therefore format the same header once more with the threshold at 0 and compare both words with the first result. A normal header of a nonzero size is the interesting case, because the predicate would then ask for XL while the explicit flag still says otherwise.

What the tests should pin down is then clear: the threshold reads 16 inside the first scope, the default is back after each scope, the form that the predicate picks can hold the sizes at the boundaries, and golden words do not depend on the threshold. Only test code is involved, so the engine behaves as before. The comment at the top also has to change, since the restoration is now the work of the scope object and no longer a step that the test must remember.

@@ -2,8 +2,8 @@
  * Tests engine helpers: the fewest bits a tensor's integer values need, and the per-layer variable
  * check built on that count; turning activation steps into 32-bit threshold steps; the version
  * text; and DMA configuration headers, formatted from golden lines and parsed back. The XL
- * block-size threshold is process-wide state. Its test changes it and must put the default back
- * before it ends, or later tests see the changed value.
+ * block-size threshold is process-wide state. Tests lower it through XlThreshold, which puts the
+ * default back when its scope ends, so that later tests do not see the changed value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
   return Dense::copy(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T), type,
                      Shape{static_cast<uint32_t>(values.size())});
 }
+
+// The XL threshold set to `words` while it lives. The end of its scope puts the default back, also
+// when an exception leaves the scope.
+struct XlThreshold {
+  explicit XlThreshold(uint32_t words) { dma::set_xl_threshold(words); }
+  ~XlThreshold() { dma::set_xl_threshold(dma::max_normal_block_words); }
+};
 
 TEST(EvaluateBitwidth, SignedTypesCountTheSignBit) {
   struct Row {
@@ -145,6 +152,12 @@
   EXPECT_EQ(h.size, uint32_t(v[5]));
   EXPECT_EQ(h.parameter, uint16_t(v[6]));
   EXPECT_EQ(h.xl, v[7] != 0);
+  // The threshold steers the predicate alone: at 0 the same call still writes the same two words.
+  const XlThreshold lowered(0);
+  uint32_t again[dma::config_header_words] = {};
+  dma::format_config_header(again, ident, target, uint32_t(v[5]), uint16_t(v[6]), v[7] != 0);
+  EXPECT_EQ(again[0], out[0]);
+  EXPECT_EQ(again[1], out[1]);
 }
 
 // One test per line of the golden file, each named after its line.
@@ -153,6 +166,31 @@
 TEST(DmaHeaderRefusals, NoOutput) {
   EXPECT_THROW(dma::format_config_header(nullptr, hw::Ident(0, 0, 0, 0), dma::Target::Weights, 1, 0, false),
                std::invalid_argument);
+}
+
+// Formats a header in the form the predicate picks for that size, and expects the given form and the
+// same size when the header is parsed back.
+void expect_picked_form(uint32_t size, bool xl) {
+  SCOPED_TRACE(size);
+  uint32_t out[dma::config_header_words] = {};
+  dma::format_config_header(out, hw::Ident(1, 2, 3), dma::Target::Weights, size, 7,
+                            dma::config_block_size_needs_xl(size));
+  const auto h = dma::parse_config_header(out);
+  EXPECT_EQ(h.xl, xl);
+  EXPECT_EQ(h.size, size);
+}
+
+// By default 4095 words is the last normal size and 4096 the first XL one; 65520 is the largest size
+// the XL form holds. With the threshold at 16, small multiples of 16 take the XL form too.
+TEST(DmaXl, PickedFormHoldsTheSize) {
+  expect_picked_form(1, false);
+  expect_picked_form(4095, false);
+  expect_picked_form(4096, true);
+  expect_picked_form(65520, true);
+  const XlThreshold lowered(16);
+  expect_picked_form(16, false);
+  expect_picked_form(32, true);
+  expect_picked_form(4080, true);
 }
 
 // A size needs XL only when it exceeds the threshold: with 16, 17 needs it and 16 does not; with
@@ -166,17 +204,23 @@
   EXPECT_TRUE(dma::config_block_size_needs_xl(4096));
   EXPECT_TRUE(dma::config_block_size_needs_xl(65533));
 
-  dma::set_xl_threshold(16);
-  EXPECT_TRUE(dma::config_block_size_needs_xl(17));
-  EXPECT_FALSE(dma::config_block_size_needs_xl(16));
-  EXPECT_FALSE(dma::config_block_size_needs_xl(0));
-  dma::set_xl_threshold(0);
-  EXPECT_FALSE(dma::config_block_size_needs_xl(0));
-  EXPECT_TRUE(dma::config_block_size_needs_xl(1));
-  // A threshold above the normal block maximum is refused.
-  EXPECT_THROW(dma::set_xl_threshold(4096), std::invalid_argument);
-  // The threshold is global, so the default is restored here for the tests that run afterwards.
-  dma::set_xl_threshold(dma::max_normal_block_words);
+  {
+    const XlThreshold lowered(16);
+    EXPECT_EQ(dma::xl_threshold(), 16u);
+    EXPECT_TRUE(dma::config_block_size_needs_xl(17));
+    EXPECT_FALSE(dma::config_block_size_needs_xl(16));
+    EXPECT_FALSE(dma::config_block_size_needs_xl(0));
+  }
+  EXPECT_EQ(dma::xl_threshold(), dma::max_normal_block_words);
+  {
+    const XlThreshold lowered(0);
+    EXPECT_FALSE(dma::config_block_size_needs_xl(0));
+    EXPECT_TRUE(dma::config_block_size_needs_xl(1));
+    // A threshold above the normal block maximum is refused.
+    EXPECT_THROW(dma::set_xl_threshold(4096), std::invalid_argument);
+  }
+  // The threshold is global, so the default must be back here for the tests that run afterwards.
+  EXPECT_EQ(dma::xl_threshold(), dma::max_normal_block_words);
   EXPECT_FALSE(dma::config_block_size_needs_xl(17));
 }
 
